The commands that choose tabs to close, choose tabs to keep, or sort the tabs can be given in any editor window, but their dialogs belong to the main window. When the user gives one from a floating window, nothing brings that window back after the dialog closes, so the main window can be left in front and further typing goes there. Whichever way the dialog ends, the editor window the user was working in should become the active one again, provided it is still open and showing. Commands given in the main window should behave as before.

ConnectTabListCommands connects the three tab-list commands straight to free functions that take no argument. ActionChoiceAndCloseExecute, for instance, only passes the main form to ChooseTabsDialog through RunOnMainWindow. By the time the dialog opens, nobody knows which window the command came from. That suits the list itself, since the tabs are the main window's in every case, but it means that nothing can go back to the asking window afterwards.

The dialogs are modal and are constructed with the main window. When such a dialog closes, the window system usually hands activation to the window that the dialog belongs to, which here is the main form. For a command given in the main window that is right. For a command given in a floating window, the user ends up in another window, possibly with the floating one behind it. How strongly this shows probably depends on the platform, but the present connections contain nothing that would correct it on any platform.

The place to solve this is the connection, because that is where the form is known. The Execute functions are declared in a header with empty parameter lists, so giving them a form parameter would change a declaration that other code may rely on. I therefore leave them alone and connect the three commands through a small helper, ConnectTabListCommand. It notes the asking window, calls the handler, and then goes back. Code that calls one of the handlers directly still gets the dialog and nothing more, and a comment above the handlers says so.

Another option is to make the asking window the parent of the dialog. The dialog classes take a TKestMainForm pointer, though, and they work on that window's tabs, so this would reach well beyond the connections. Returning after the handler achieves what the user needs with Qt's ordinary window calls. It also relies on the handler not returning before its dialog has closed, which holds because both openers, ChooseTabsDialog and SortTabsDialog, are modal.

Two conditions decide whether there is a window to return to. The main form is excluded by comparing the asking window with GetMainForm(), since the dialog already belongs to it. The form must also be the active window when the command runs. A menu or a shortcut satisfies that, because a popup menu does not take activation away from its window. A command triggered from code on a form in the background does not satisfy it, and bringing such a form forward would itself be a surprise.

The asking window can disappear while the modal dialog runs its own event loop, so a plain reference is not safe after the handler returns. WindowToReturnTo hands back a QPointer, which becomes null when the form is destroyed, and ReturnToWindow does nothing for null. It also leaves a hidden or minimised window as it is, because the user or the program put it away on purpose. The lambda does use its form reference at the start, but the connection's context is the form's own action. The comment on the phrase lambdas about not outliving the form therefore has to cover the new connections too.

ReturnToWindow calls both raise() and activateWindow(). Activation alone does not promise the stacking order on every platform, and the main window may have come to the front along with its dialog. Qt gives the keyboard focus back to the widget that last had it in a window when that window becomes active, so I do not have to remember the editor separately. The return runs inside RunGuarded, in keeping with the rest of these commands, so a standard exception thrown there does not leave the slot.

Take a floating window that is active when ActionSortTab is triggered. At present the signal calls ActionSortTabExecute, the sort dialog opens and closes, and the slot ends with activation wherever the window system left it. With the new connection, Asking holds the floating window, the same dialog runs, and then the floating window is raised and activated. If ActionSortTab is triggered in the main window instead, WindowToReturnTo gives a null pointer and ReturnToWindow returns at once, so the result is the same as now.

Cancelling and accepting the dialog take the same path, because the helper does not look at the outcome. If the main form is missing, the handler opens nothing and the return merely activates a window that is already active. One thing I still have to check is the work that follows an accepted dialog. Closing or reordering pages probably happens through a message handled later, and a save question for a modified document could then still bring the main window forward, which would be reasonable.

A test should trigger each of the three commands from an active floating window, close the dialog, and expect that window to be active. It should also cover a floating window destroyed while the dialog is open, one hidden meanwhile, and one that is not active when the command runs; none of these may crash or be brought forward. Triggering from the main window should leave the main window active. The platform used for the test has to support window activation, otherwise isActiveWindow() says nothing useful.

@@ -2,7 +2,9 @@
  * Connects named commands of an editor window to handlers that open the tab-list and fixed-phrase
  * dialogs, and puts some of those commands into menus. The tab-list handlers take no form and look
  * up the main window when they run, while the phrase handlers work on the form they were connected
- * for. The handlers run their work inside RunGuarded.
+ * for. The handlers run their work inside RunGuarded. A tab-list command given in another window than
+ * the main one goes back to that window when its dialog has closed; the connection does this, not the
+ * handler.
  */
 #include "mainwindow/TabListCommands.h"
 
@@ -16,6 +18,7 @@
 #include "mainwindow/TabListDialogs.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace {
@@ -30,6 +33,24 @@
     });
 }
 
+// The window that a tab-list command has to return to, or null when there is none. The main window
+// needs no return, since the dialogs belong to it. A window that is not active when the command runs
+// was not being worked in, so it is not brought forward afterwards.
+QPointer<QWidget> WindowToReturnTo(QWidget& Asking) {
+    if (&Asking == GetMainForm() || !Asking.isActiveWindow())
+        return {};
+    return &Asking;
+}
+
+// Makes the window the active one again. A window that was hidden or minimised meanwhile stays so.
+void ReturnToWindow(QWidget* Window) {
+    if (!Window || !Window->isVisible() || Window->isMinimized())
+        return;
+    // The main window may have come to the front with its dialog, so activation alone is not enough.
+    Window->raise();
+    Window->activateWindow();
+}
+
 // Adds nothing when either the menu or the command is missing from the form.
 void AppendTo(TTabEditorBasicForm& Form, const char* MenuName, const char* CommandName) {
     QMenu* Menu = Form.findChild<QMenu*>(QString::fromLatin1(MenuName));
@@ -37,8 +58,21 @@
         Menu->addAction(Item);
 }
 
+// Connects a tab-list command so that the window it was given in is active again after the dialog.
+// Execute must return only when its dialog has closed.
+void ConnectTabListCommand(TTabEditorBasicForm& Form, const char* Name, void (*Execute)()) {
+    ConnectCommand(Form, Name, [&Form, Execute] {
+        // The form can be destroyed while the dialog is open; the pointer is null then.
+        const QPointer<QWidget> Asking = WindowToReturnTo(Form);
+        Execute();
+        RunGuarded([&Asking] { ReturnToWindow(Asking.data()); });
+    });
+}
+
 } // namespace
 
+// The three tab-list handlers only run their dialog. Called directly, they do not return to the
+// window that was active before.
 void ActionChoiceAndCloseExecute() {
     RunOnMainWindow([](TKestMainForm& Main) { ChooseTabsDialog(Main, kCloseCheckedMode); });
 }
@@ -58,11 +92,11 @@
 void SpTBXItemPopInsClick(TKestrinTeBasicForm& Form) { SpTBXTeikeiInsClick(Form); }
 
 void ConnectTabListCommands(TKestrinTeBasicForm& Form) {
-    ConnectCommand(Form, "ActionChoiceAndClose", ActionChoiceAndCloseExecute);
-    ConnectCommand(Form, "ActionChoiceAndOtherClose", ActionChoiceAndOtherCloseExecute);
-    ConnectCommand(Form, "ActionSortTab", ActionSortTabExecute);
-    // This lambda and the next two hold the form by reference, so they must not run once it is
-    // destroyed.
+    ConnectTabListCommand(Form, "ActionChoiceAndClose", ActionChoiceAndCloseExecute);
+    ConnectTabListCommand(Form, "ActionChoiceAndOtherClose", ActionChoiceAndOtherCloseExecute);
+    ConnectTabListCommand(Form, "ActionSortTab", ActionSortTabExecute);
+    // Like the connections above, this lambda and the next two hold the form by reference, so none of
+    // them may be started once it is destroyed.
     ConnectCommand(Form, "SpTBXTeikeiIns", [&Form] { SpTBXTeikeiInsClick(Form); });
     ConnectCommand(Form, "SpTBXItemPopIns", [&Form] { SpTBXItemPopInsClick(Form); });
     ConnectCommand(Form, "ActionTeikeiSettei", [&Form] { RunGuarded([&Form] { ShowFixedPhraseSettings(&Form); }); });
